The test that runs two conversion jobs at once into one folder checks that both replies succeed but ignores the events. Events credited to the wrong job would go unnoticed. Check that each job reports its five videos, one closing event and one successful finish under its own job id.

The test starts both `convert_and_move` calls before it waits for either one, then checks only that each reply contains `ok`. The replies are temporaries, so the job ids they carry are thrown away. What follows looks at the files, such as the count of plain copies being 2. A front end that shows two jobs side by side has only `job_id` to sort their events by, so the ids matter most when two jobs overlap.

I keep both replies and use each `ok` value as the job id. For each id I go through `ipc.events()`, skip payloads with another id, and collect the `file_index` values, the number of payloads with `done`, and the number of `convert:finish` events whose `ok` is true. I do not compare the whole event sequence, because the two jobs can interleave in any order. Grouping by id gives the same result for every interleaving. Progress percentages are better checked with a single job, so I leave them out here.

Suppose the host stamped both finish events with the first job's id. The present assertions do not look at events, so they would still pass. With the new checks the first id counts 2 finishes and the second counts 0, and both differ from the expected 1. Likewise, if file 3 of the second job were reported under the first id, the second job's set would be {1, 2, 4, 5} instead of {1, 2, 3, 4, 5}. If both jobs were given the same id, each count would double, so a separate check that the ids differ is unnecessary.

The closing progress event has no `file_index`, so I test for that key before reading it. Reading a missing key from a const `Json` is undefined behaviour. The host probably writes the finish event before the reply, but I still wait for two `convert:finish` events before counting, so the check does not depend on that order. `SCOPED_TRACE` with the job id shows which job a failure belongs to, and dumping each reply in its assertion makes a refused job easier to diagnose.

@@ -288,8 +288,10 @@
   // Two jobs at once into one folder, every name the same.
   const int first = ipc.call("convert_and_move", Json{{"config", convert_config(sources, out, "mp4", "a")}});
   const int second = ipc.call("convert_and_move", Json{{"config", convert_config(sources, out, "mp4", "a")}});
-  ASSERT_TRUE(ipc.wait_reply(first).contains("ok"));
-  ASSERT_TRUE(ipc.wait_reply(second).contains("ok"));
+  const Json first_reply = ipc.wait_reply(first);
+  const Json second_reply = ipc.wait_reply(second);
+  ASSERT_TRUE(first_reply.contains("ok")) << first_reply.dump();
+  ASSERT_TRUE(second_reply.contains("ok")) << second_reply.dump();
 
   // The earlier files keep their bytes: neither a.mp4 nor the .part names are reused or
   // overwritten.
@@ -312,6 +314,25 @@
     if (read_file(written.back()) == read_file(temp / "x" / "a.mp4")) ++copies;
   }
   EXPECT_EQ(copies, 2);
+  // The events of the two jobs may interleave, but each job reports its five videos, one closing
+  // done event and one finish under its own id.
+  ASSERT_TRUE(ipc.wait_event("convert:finish", 2));
+  for (const Json& job_id : {first_reply["ok"], second_reply["ok"]}) {
+    SCOPED_TRACE(job_id.dump());
+    std::set<std::uint64_t> indexes;
+    int done = 0;
+    int finished = 0;
+    for (const Json& e : ipc.events()) {
+      const Json& p = e["payload"];
+      if (p["job_id"] != job_id) continue;
+      if (p.contains("file_index")) indexes.insert(p["file_index"].get<std::uint64_t>());
+      if (p.contains("done")) ++done;
+      if (e["event"] == "convert:finish" && p["ok"] == true) ++finished;
+    }
+    EXPECT_EQ(indexes, (std::set<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, 1);
+  }
   EXPECT_EQ(decode_errors(written), "");
   EXPECT_EQ(ipc.finish(), 0);
 }
